The tests of runs over several nights look at the run journal mostly as text, with the line checks taken off. A wrong check or a torn last line could therefore slip past them. They also do not cover a run that stops part-way, a `-F` run after missed nights, nights run in turn, or a journal whose newest completed run is very old. Please make these tests also read the journal back the way the program does, and cover those cases. The next night depends on this memory, and a mistake there repeats or loses a reminder.

The opening comment says what these tests are about: a second run on a date, nights the board was not run, a clock set back, and a journal that cannot be trusted. A run that stops part-way is not in that list. Yet it is the main reason for writing a journal entry before an action and another one after it, so I want it covered by the real program.

The second weakness is how the journal is checked. `journal_texts` returns, by its own comment, the lines without their checks and line ends. That gives readable expectations, but the checks themselves go unexamined. Suppose the program wrote `done 11 mail 1 2-2 late` with eight zeros as its check. The text handed to the test would be the same as for a correct line, and the `std::find` on that text would still succeed.

The journal header already declares what I need. `parse_journal` reports a damaged line, a torn tail and the length of the good part, and `RunJournal` answers the questions a run asks. So I add `whole_journal`, which parses the file, expects no damage and no torn tail, expects `good_length` to equal the size of the file, and returns the journal. For the zero check above it reports the damage, where the text comparison says nothing.

I considered teaching `journal_texts` to verify the checks itself. That would put a second reader of the format into the test, which could agree with itself and still disagree with the program. It would also give only strings, while questions such as which actions are interrupted need the parsed runs. I keep `journal_texts` for exact lines, because a sysop reads those lines, and use the parsed journal beside it.

With parsed runs I can say which run did what. `mails` turns the finished mail actions of one `JournalRun` into their journal text through `action_done_text`, so a failure prints a line such as `done 7 mail 1 2-2` and not the bytes of a struct. This sharpens the forced run. At present only entry 15 of the text is checked there, which is the line that starts the run. With the new lines the first run must hold message 1 and the forced run message 2, and only the second of the two is marked as forced.

For a run that stops part-way I prefer to shorten the journal of a real run over building one by hand. The mail, the counters and the bulletins on the board then match what the journal says up to that point. `cut_journal` finds the last occurrence of a text and keeps a given number of its characters, which is the shape an append leaves when it is cut off. No fault injector is needed, and the test stays deterministic.

The first such case stops inside the end line. `cut_journal("end ", 8)` turns the last line into `end 2026`, with no check and no line end. The journal still holds each action as done, so the next run on that date has nothing to send. The journal header says a torn last line is taken as not written and is cut off before anything is appended. I therefore expect a whole journal afterwards, a completed run on 15 March, and still five finished actions for record 7: one mail, three credits and one bulletin.

The second case stops inside an action. I cut the journal just before `done 10 bulletin`, so the begin entry with `at=0` stays open, and I leave half of the text in `10.BBS`. By the comment on `BegunAction`, the next run cuts the file back to the recorded length before it appends. If it only appended, the file would hold one and a half texts. Comparing with the snapshot taken before the cut shows this directly, because only the journal may differ.

Those comparisons need the log left out, since each run rewrites it. The `-F` part of the second-run test does this by hand with its own snapshot and erase. I move that into `changed_beside_log`, which erases the log from both sides and returns the names that differ. The `-F` check keeps its meaning: it still compares with the state after the first run. The lock file stays in the comparison, because the first run has already made it.

The missed nights deserve two more angles. A `-F` run on 18 March must not use up the late reminders, so a real run an hour later still has to send messages 2, 3 and 4, the first two marked late. A second real run on 18 March must leave the board as it is. I also spell out the mails of the catch-up run in order, where at present only the entry for record 11 is looked up.

The counterpart is a board that is run each night from 15 to 18 March. The same four users are written to, but each run holds exactly one mail and none carries the word late. For Una the entry is `done 11 mail 1 2-2`, while the catch-up run writes `done 11 mail 1 2-2 late`. Having both forms pinned guards against a program that marks each reminder late, or none. The last log must not speak of catching up either.

The clock check gets a sharper end. After a forced run on 14 March the last entry in the journal is older than the one before it. `last_completed_date` is declared as the newest date on which a run completed, so it has to stay 15 March. A version that simply took the last run would give 14 March and would quietly weaken the refusal. I check only the journal there and leave open whom the forced run writes to.

Pruning has an exception in the journal header: the newest completed run is always kept, because the clock check and the missed nights are measured from it. The present case has a run of 14 March next to the December one, so the exception never comes into play. I add a journal with the December run alone. It must survive the run of 15 March, and it must be gone after the run of 16 March, when a newer completed run has taken over its role. I do not fix who is caught up over that long gap, since it is a separate question.

These expectations rest on the documented contract of the journal and on results the tests already state, such as the message numbers and the exit code 0. I avoid the wording of log sections for a resumed run, because nothing here fixes it. I also do not assert whether a resumed run starts a new run entry or closes the old one. `completed_run_on` is satisfied either way, and what matters to the next night is that the date counts as done.

@@ -1,7 +1,7 @@
 // The run over several nights, in the real program: what the run journal
 // makes of a second run on a date, of nights the board was not run, of a
-// clock set back, of a journal that cannot be trusted; and the directories
-// a run checks before it writes anything.
+// clock set back, of a run that stopped part-way, of a journal that cannot
+// be trusted; and the directories a run checks before it writes anything.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,7 +80,28 @@
     return out;
 }
 
-// The journal's lines without their checks and line ends.
+CalendarDate march(int day) { return CalendarDate(3, day, 2026); }
+
+// The journal as the next run will read it. Every line has to be whole and to fit its check, up to
+// the last byte of the file.
+RunJournal whole_journal(const fs::path& file) {
+    const std::string bytes = test::read_file(file.string());
+    const JournalParse parse = parse_journal(bytes);
+    EXPECT_FALSE(parse.damaged_line.has_value()) << parse.damage;
+    EXPECT_FALSE(parse.torn_tail);
+    EXPECT_EQ(parse.good_length, bytes.size());
+    return parse.journal;
+}
+
+// The reminders one run posted, as their journal lines, so that a failure can be read.
+std::vector<std::string> mails(const JournalRun& run) {
+    std::vector<std::string> lines;
+    for (const DoneAction& action : run.done)
+        if (action.key.kind == ActionKind::mail) lines.push_back(action_done_text(action));
+    return lines;
+}
+
+// The journal's lines without their checks and line ends; whole_journal looks at the checks.
 std::vector<std::string> journal_texts(const fs::path& file) {
     const std::string bytes = test::read_file(file.string());
     std::vector<std::string> lines;
@@ -127,6 +148,23 @@
     fs::path journal() const { return home() / "ZELMORA.JNL"; }
     // The message headers of conference 1, the conference that the expected log lines name.
     fs::path headers() const { return board_.board().mwork_dir / "M0001.HDR"; }
+
+    // What differs from an earlier snapshot, leaving out the log, which each run rewrites.
+    std::vector<std::string> changed_beside_log(std::map<std::string, std::string> before) const {
+        auto after = snapshot(board_.root());
+        before.erase("ZELMORA/ZELMORA.LOG");
+        after.erase("ZELMORA/ZELMORA.LOG");
+        return changed(before, after);
+    }
+
+    // Leaves the journal as a run that died would: it ends at the last place where the text
+    // stands, of which only the first `written` characters are kept.
+    void cut_journal(std::string_view text, std::size_t written) const {
+        const std::string bytes = test::read_file(journal().string());
+        const std::size_t at = bytes.rfind(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        write_file(journal(), bytes.substr(0, at + written));
+    }
 
     RunBoard board_;
 };
@@ -160,6 +198,12 @@
                                             "done 10 bulletin " + display + "10.bbs",
                                             "end 2026-03-15 00:05:00",
                                         }));
+    // The same journal read back: one run, completed, with no action left open.
+    const RunJournal kept = whole_journal(journal());
+    ASSERT_EQ(kept.runs().size(), 1u);
+    EXPECT_EQ(kept.runs()[0].started, (JournalStamp{march(15), 0, 5, 0}));
+    EXPECT_EQ(kept.runs()[0].ended, kept.runs()[0].started);
+    EXPECT_TRUE(kept.interrupted(march(15)).empty());
     // The lock is free again and holds no process id.
     EXPECT_EQ(test::read_file((home() / "ZELMORA.LCK").string()), "");
     const std::string log = board_.log_text();
@@ -211,11 +255,9 @@
     // -F reads the journal and writes nothing but its log.
     const auto fake = board_.run_on("2026-03-15 08:00:00", {board_.board().ini_path, "-F"});
     EXPECT_EQ(fake.exit_code, 0);
-    auto after_fake = snapshot(board_.root());
-    after_fake.erase("ZELMORA/ZELMORA.LOG");
     // Still compared with the state after the first run, so this also shows that the second run
     // and the -F run together added nothing.
-    EXPECT_EQ(changed(expected, after_fake), none);
+    EXPECT_EQ(changed_beside_log(before), none);
 
     // --force sends again, on purpose, and remembers that too.
     const auto forced = board_.run_on("2026-03-15 09:00:00", {board_.board().ini_path, "--force"});
@@ -227,6 +269,13 @@
     EXPECT_EQ(test::read_file((board_.board().display_dir / "7.BBS").string()),
               bulletin + bulletin);
     EXPECT_EQ(journal_texts(journal())[15], "run 2026-03-15 09:00:00 forced");
+    // Each of the two runs that sent something holds its own message.
+    const RunJournal kept = whole_journal(journal());
+    ASSERT_EQ(kept.runs().size(), 2u);
+    EXPECT_FALSE(kept.runs()[0].forced);
+    EXPECT_EQ(mails(kept.runs()[0]), (std::vector<std::string>{"done 7 mail 1 1-1"}));
+    EXPECT_TRUE(kept.runs()[1].forced);
+    EXPECT_EQ(mails(kept.runs()[1]), (std::vector<std::string>{"done 7 mail 1 2-2"}));
 }
 
 // Una's reminder was due on the 16th and Vic's on the 17th, so those two are late; Wes is due on
@@ -258,12 +307,59 @@
     // The journal marks a late reminder too, with a word after the message range.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "done 11 mail 1 2-2 late"), texts.end());
 
+    const RunJournal kept = whole_journal(journal());
+    ASSERT_EQ(kept.runs().size(), 2u);
+    EXPECT_EQ(mails(kept.runs()[1]),
+              (std::vector<std::string>{"done 11 mail 1 2-2 late", "done 12 mail 1 3-3 late",
+                                        "done 13 mail 1 4-4"}));
+
+    // Nor does another run on the 18th send the late ones again.
+    const auto before = snapshot(board_.root());
+    const auto again = board_.run_on("2026-03-18 07:30:00", {board_.board().ini_path});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(changed_beside_log(before), none);
+
     // The next night nobody is caught up twice.
     const auto next = board_.run_on("2026-03-19 00:05:00", {board_.board().ini_path});
     EXPECT_EQ(next.exit_code, 0) << next.err;
     // Still Fred and the three from the 18th: no reminder is repeated, and no new window opens on
     // the 19th.
     EXPECT_EQ(recipients(headers()).size(), 4u);
+    // A night with no reminder to send is still a completed run.
+    EXPECT_EQ(whole_journal(journal()).last_completed_date(), march(19));
+}
+
+// The same four reminders as above, on a board that is run every night.
+TEST_F(RunNights, NightsRunInTurnSendNothingLate) {
+    const std::vector<std::string> due = {"done 7 mail 1 1-1", "done 11 mail 1 2-2",
+                                          "done 12 mail 1 3-3", "done 13 mail 1 4-4"};
+    for (int day = 15; day <= 18; ++day) {
+        const auto result = board_.run_on("2026-03-" + std::to_string(day) + " 00:05:00",
+                                          {board_.board().ini_path});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+    }
+    const RunJournal kept = whole_journal(journal());
+    ASSERT_EQ(kept.runs().size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i)
+        EXPECT_EQ(mails(kept.runs()[i]), (std::vector<std::string>{due[i]}));
+    EXPECT_EQ(board_.log_text().find("Caught up"), std::string::npos);
+}
+
+// -F on the first night back must not count as the run that catches up.
+TEST_F(RunNights, AFakeRunLeavesTheMissedNightsToTheRealOne) {
+    ASSERT_EQ(board_.run_on("2026-03-15 00:05:00", {board_.board().ini_path}).exit_code, 0);
+    const auto before = snapshot(board_.root());
+    const auto fake = board_.run_on("2026-03-18 00:05:00", {board_.board().ini_path, "-F"});
+    EXPECT_EQ(fake.exit_code, 0) << fake.err;
+    EXPECT_EQ(changed_beside_log(before), none);
+
+    const auto result = board_.run_on("2026-03-18 01:05:00", {board_.board().ini_path});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const RunJournal kept = whole_journal(journal());
+    ASSERT_EQ(kept.runs().size(), 2u);
+    EXPECT_EQ(mails(kept.runs()[1]),
+              (std::vector<std::string>{"done 11 mail 1 2-2 late", "done 12 mail 1 3-3 late",
+                                        "done 13 mail 1 4-4"}));
 }
 
 TEST_F(RunNights, AClockBehindTheLastRunIsRefused) {
@@ -279,6 +375,13 @@
     EXPECT_EQ(changed(before, snapshot(board_.root())), none);  // the log too
     const auto forced = board_.run_on("2026-03-14 00:05:00", {board_.board().ini_path, "--force"});
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
+    // The forced run is the last in the journal, but the clock is still measured from the newest
+    // date.
+    const RunJournal kept = whole_journal(journal());
+    ASSERT_EQ(kept.runs().size(), 2u);
+    EXPECT_TRUE(kept.runs()[1].forced);
+    EXPECT_EQ(kept.runs()[1].started.date, march(14));
+    EXPECT_EQ(kept.last_completed_date(), march(15));
 }
 
 // A first run, with no journal: the board's last calls tell the clock is off.
@@ -325,6 +428,57 @@
     EXPECT_EQ(texts[2], "end 2026-03-14 00:05:09");
     EXPECT_EQ(texts[3], "run 2026-03-15 00:05:00");
     EXPECT_EQ(texts.back(), "end 2026-03-15 00:05:00");
+    EXPECT_EQ(whole_journal(journal()).runs().size(), 2u);
+}
+
+// The missed nights are measured from the newest completed run, so its age does not matter.
+TEST_F(RunNights, TheNewestCompletedRunIsKeptHoweverOld) {
+    const CalendarDate old_day(12, 1, 2025);
+    const std::vector<JournalRun> runs = {
+        JournalRun{{old_day, 0, 5, 0}, false, {}, {}, JournalStamp{old_day, 0, 5, 9}}};
+    write_file(journal(), journal_file_text(RunJournal(runs)));
+    const auto result = board_.run_on("2026-03-15 00:05:00", {board_.board().ini_path});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const RunJournal kept = whole_journal(journal());
+    ASSERT_EQ(kept.runs().size(), 2u);
+    EXPECT_EQ(kept.runs()[0].started.date, old_day);
+
+    // The next night has a newer one to measure from, and the old run goes.
+    const auto next = board_.run_on("2026-03-16 00:05:00", {board_.board().ini_path});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    const RunJournal later = whole_journal(journal());
+    ASSERT_EQ(later.runs().size(), 2u);
+    EXPECT_EQ(later.runs()[0].started.date, march(15));
+}
+
+// Everything was done, but the run died while it wrote its end line.
+TEST_F(RunNights, ARunStoppedInItsEndLineIsFinishedWithNothingTwice) {
+    ASSERT_EQ(board_.run_on("2026-03-15 00:05:00", {board_.board().ini_path}).exit_code, 0);
+    const auto before = snapshot(board_.root());
+    cut_journal("end ", 8);  // leaves "end 2026"
+    const auto result = board_.run_on("2026-03-15 07:30:00", {board_.board().ini_path});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(changed_beside_log(before), (std::vector<std::string>{"ZELMORA/ZELMORA.JNL"}));
+    const RunJournal kept = whole_journal(journal());
+    EXPECT_NE(kept.completed_run_on(march(15)), nullptr);
+    // Fred's mail, three credits and bulletin, each once.
+    EXPECT_EQ(kept.done_for(march(15), 7).size(), 5u);
+}
+
+// The run died with half of Ivy's bulletin in the file.
+TEST_F(RunNights, ABulletinCutShortIsThereOnceAfterTheNextRun) {
+    ASSERT_EQ(board_.run_on("2026-03-15 00:05:00", {board_.board().ini_path}).exit_code, 0);
+    const auto before = snapshot(board_.root());
+    const std::string bulletin = before.at("TRIBBS/DISPLAY/10.BBS");
+    cut_journal("done 10 bulletin", 0);
+    write_file(board_.board().display_dir / "10.BBS", bulletin.substr(0, bulletin.size() / 2));
+    const auto result = board_.run_on("2026-03-15 07:30:00", {board_.board().ini_path});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The bulletin has its full text again, and only once.
+    EXPECT_EQ(changed_beside_log(before), (std::vector<std::string>{"ZELMORA/ZELMORA.JNL"}));
+    const RunJournal kept = whole_journal(journal());
+    EXPECT_TRUE(kept.interrupted(march(15)).empty());
+    EXPECT_EQ(kept.done_for(march(15), 10).size(), 1u);
 }
 
 TEST_F(RunNights, ADamagedJournalStopsTheRunBeforeItWrites) {
